The console memory tests never exercise vemox_poke_from_cart, the copy behind reload, which writes bytes of one cart into console memory or into another cart object. A mistake in how it picks a window, in what it writes past the end of the source image, or in how it treats the upper half would pass these tests unnoticed.

Please cover it: copies that land in the map, the screen, the camera register and general memory, a copy to the upper half while that half is switched off, and copies made without a console state. The program's behaviour must stay as it is.

The memory tests drive vemox_poke and vemox_peek directly, but they make no call to vemox_poke_from_cart. That function is declared next to them as reload's copy: it pokes len bytes, read from a source cart starting at src, into memory starting at dest. Tests of reload elsewhere probably reach it indirectly. A failure there would still have to be traced back through the script layer, so I want direct checks beside the other memory checks.

The source has to hold recognisable bytes, and it must be a different object from the cart behind memory. If both were the same cart, a copy that read from the wrong one would look correct. pattern_byte already gives a value for every address, so I add a small helper, make_pattern_cart, that creates a cart and fills its whole image with that pattern through cart_image_write. A script could fill the memory instead, but that would fill the destination cart. Reusing pattern_byte also keeps the expected values easy to work out by hand.

The main case is that the destination address decides how a byte is decoded, whatever the byte meant in the source. Source address 0x0010 holds (16 * 7 + 0 + 3) & 0xFF, which is 0x73, and 0x0011 holds 0x7A. Both are sprite sheet bytes in the source. Copied to 0x2000 with length 2, they must appear as the first two map cells, and the third cell must stay 0. That last check catches a copy that runs one byte too far.

The same byte 0x73 then goes to two windows with visible side effects. At 0x6000 it must give pixel 0 the value 3 and pixel 1 the value 7, because the left pixel is the low nibble. At 0x5F28 it must set camera_x to 0x73, since the high byte of the camera is still 0 after the fixture's reset. A copy that wrote only the RAM image, without going through the decode, would fail both checks.

The end of the source image is the edge most likely to go wrong. The image ends at 0x42FF, and the declared behaviour is that the source reads 0 elsewhere. I copy two bytes from 0x42FF to 0x4400, after putting 0x55 at 0x4401. The first byte must be pattern_byte(0x42FF), which is 0x3E, and the second must be 0. Without the 0x55, a copy that stopped early at the end of the image would pass, because that memory starts out as 0.

The upper half needs its own check because a refused write has two effects: an error request and no store. UpperHalfNeedsItsSwitch has just put 7 directly into pstate.ram[0x8000] and cleared the request, so it is a good place for it. Copying source byte 0, which is 3, must leave the 7 in place and set pstate.request to 4. After that I call lua_cpu_prepare_for_resume and set the request back to 0, because the raised error also asks the script to yield and the rest of the test runs script code. I expect the second error to be raised normally, since the request has been cleared before it.

With a null console, only the cart's own data exists, and NoConsoleSeesOnlyTheCart already states that rule for single pokes. A copy of 0x73 and 0x7A to 0x3200 must read back as those two bytes through vemox_peek with a null console. A copy to 0x5F25 must be dropped, so the pen stays 6. If the function reached for pstate instead of the console it is given, the pen would change and the check would fail.

Each test destroys the source cart it makes, since the fixture frees only its own. I use plain create and destroy calls, as the fixture does, rather than a smart pointer, because these tests use only EXPECT checks after the creation and therefore reach the destroy call. I leave negative and very large lengths alone: the limit of 32,767 is declared for vemox_memcpy and vemox_memset, not for this copy, so a check on it would rest on a guess.

@@ -11,6 +11,14 @@
 // Mirrors the script's v(a), so the C side knows what was written: for 0x0100 it gives (0x700 + 1
 // + 3) & 0xFF = 0x04, and the a >> 8 term keeps pages from repeating one another.
 static int pattern_byte(int a) { return (a * 7 + (a >> 8) + 3) & 0xFF; }
+
+// A separate cart whose whole image holds pattern_byte, as the source of a copy; the caller
+// destroys it.
+static vemox_cart *make_pattern_cart() {
+    vemox_cart *source = mebo_create_vemox_cart();
+    for (int a = 0; a < CART_IMAGE_SIZE; a++) cart_image_write(source, a, pattern_byte(a));
+    return source;
+}
 
 TEST_F(mem_test, EveryAddressReadsBackThroughEveryReader) {
     // Every address by poke, as numbers -32768..32767 name them; 0x5F36
@@ -144,6 +152,15 @@
     EXPECT_EQ(vemox_peek(&pstate, cart, 0x8000), 0);
     EXPECT_EQ(pstate.request, 0) << "reads never fail";
 
+    // A copy out of a cart obeys the same switch: source byte 0 is 3, and the 7 stays.
+    vemox_cart *source = make_pattern_cart();
+    vemox_poke_from_cart(&pstate, cart, source, 0x8000, 0, 1);
+    EXPECT_EQ(pstate.request, 4);
+    EXPECT_EQ(pstate.ram[0x8000], 7) << "nothing copied";
+    mebo_destroy_vemox_cart(source);
+    lua_cpu_prepare_for_resume();
+    pstate.request = 0;
+
     vemox_poke(&pstate, cart, 0x7FFF, 0x12);
     // peek2 at 0x7FFF also reads 0x8000, which reads as 0 while the upper half is off, so only
     // 0x12 (18) remains.
@@ -153,6 +170,29 @@
     EXPECT_EQ(run("poke(0x5f36, 16) poke(0xfffe, 1) poke(0xffff, 2) poke(0, 3) poke(1, 4) "
                   "return peek4(0xfffe) == $0xfffe, peek4(0xfffe) == 0x0403.0201"),
               "true\ttrue");
+}
+
+TEST_F(mem_test, CopiesFromACartDecodeLikePokes) {
+    vemox_cart *source = make_pattern_cart();
+    // Source bytes 0x0010 and 0x0011 are 0x73 and 0x7A. They are sprite pixels in the source but
+    // arrive as map cells, because the destination address picks the window.
+    vemox_poke_from_cart(&pstate, cart, source, 0x2000, 0x0010, 2);
+    EXPECT_EQ(cart->map->rows[0][0], 0x73);
+    EXPECT_EQ(cart->map->rows[0][1], 0x7A);
+    EXPECT_EQ(cart->map->rows[0][2], 0) << "past the length";
+
+    vemox_poke_from_cart(&pstate, cart, source, 0x6000, 0x0010, 1);
+    EXPECT_EQ(px(0, 0), 3);
+    EXPECT_EQ(px(1, 0), 7);
+    vemox_poke_from_cart(&pstate, cart, source, 0x5F28, 0x0010, 1);
+    EXPECT_EQ(pstate.draw_state.camera_x, 0x73);
+
+    // 0x42FF is the last byte of the image; the source reads 0 after it, and that 0 is stored.
+    vemox_poke(&pstate, cart, 0x4401, 0x55);
+    vemox_poke_from_cart(&pstate, cart, source, 0x4400, 0x42FF, 2);
+    EXPECT_EQ(vemox_peek(&pstate, cart, 0x4400), 0x3E);
+    EXPECT_EQ(vemox_peek(&pstate, cart, 0x4401), 0);
+    mebo_destroy_vemox_cart(source);
 }
 
 TEST_F(mem_test, WritesDuringAResetSkipGeneralMemory) {
@@ -209,4 +249,13 @@
     EXPECT_EQ(pstate.request, 0);
     EXPECT_EQ(pstate.draw_state.pen, 6);
     EXPECT_EQ(vemox_peek(nullptr, cart, 0x5F25), 0);
-}
+
+    // A copy from one cart object to another keeps to the same rule.
+    vemox_cart *source = make_pattern_cart();
+    vemox_poke_from_cart(nullptr, cart, source, 0x3200, 0x0010, 2);
+    EXPECT_EQ(vemox_peek(nullptr, cart, 0x3200), 0x73);
+    EXPECT_EQ(vemox_peek(nullptr, cart, 0x3201), 0x7A);
+    vemox_poke_from_cart(nullptr, cart, source, 0x5F25, 0x0010, 1);
+    EXPECT_EQ(pstate.draw_state.pen, 6);
+    mebo_destroy_vemox_cart(source);
+}
